HostGetWallRelation can leave the caller's record in a state that cannot be trusted. When memory runs out partway, it answers APIERR_MEMFULL, but the outline and some connection lists are already in the record, and a caller that drops a failed result leaks them. When it succeeds, a connection list without entries, or a related type other than walls, leaves the handle and count that came in, so a record that was not zeroed shows connections that do not exist. A failed request should leave the record untouched and free what it made; a successful one should set every handle and count.

GetWallRelation writes into the caller's API_WallRelationRecord while it is still working. The two outline handles go into relation->coords and relation->contourEnds as soon as the outline has been converted, and each connection list follows on its own turn through the loop. Between those writes the function can still fail, because every list that is not empty needs its own BMAllocateHandle. The record is therefore the working area and the result at the same time, and both weaknesses come from that double use.

The first weakness shows when an allocation fails. The loop answers APIERR_MEMFULL at once and cleans up nothing, so the outline and the lists already stored stay in the caller's record. The outline conversion just above behaves differently: when it fails, it calls DisposeExtra before it returns. One error code therefore means two things. After one failure there is nothing to free, and after the other there is, and the caller cannot tell which case it has.

Most callers treat an error as "no result" and return without disposing. That is a reasonable reading, but here it loses handles. The host counts live handles by the operation that made them, so the loss would show up in its leak report under HostGetWallRelation, although the add-on has only followed the usual convention. I want the operation itself to guarantee that an error leaves nothing behind.

The second weakness is on the successful path. For an empty list the loop simply continues, and the present comment says openly that the handle and count stay as they came in and that the caller should pass a zeroed record. For a related type other than API_WallID the function returns before the loop, so none of the connection fields is written. In both cases NoError covers fields that the host never set, and a reader has no means of noticing.

Take a wall whose list 1 is empty and a caller whose record holds a leftover count of 7 in connectionCounts[0]. Under the present lines the call answers NoError and the count is still 7, next to whatever connections[0] held before. A loop over that count reads seven items that nobody allocated. Under the new lines the same call gives connections[0] as null and connectionCounts[0] as 0, which is the truth about that wall.

For the failing case, take a wall where list 2 holds two connections and list 3 holds one, and let the allocation for list 3 be refused. At present the caller gets APIERR_MEMFULL with coords, contourEnds, connections[1] and a count of 2 already set. With the new lines the answer is the same code, but the record holds exactly what it held before the call, and the outline handles and the list of two items have been released.

The smallest repair would be a dispose call in front of the failing return. It would free the handles, but the caller's previous values would already be overwritten, and any later step that can fail would need the same line again. It would also do nothing for the empty lists. Zeroing the caller's record at the start would cure the empty lists, but a refused request would then still have changed the record. I prefer to build the result aside and give it over once it is complete.

So I introduce PendingRelation, a small struct that holds a zero-initialised API_WallRelationRecord and frees its handles in the destructor. The outline and the lists go into that record first. Every return before the hand-over then cleans up by itself, including the one inside the loop, whose statement does not have to change. Copying is deleted, because two copies would both release the same handles.

HandOver moves the result across. It writes both outline handles and runs over all API_WallConnectionListCount lists, taking each value out with std::exchange so that the pending record ends up with null handles and counts of 0. The destructor that runs afterwards finds nothing to free, since BMKillHandle ignores a null handle. std::exchange comes from the utility header, so I include that explicitly. I copy the fields one by one, not the whole structure, so that anything else the record may contain stays as the caller had it.

The destructor needs the same work that DisposeWallRelation does now: kill the two outline handles, kill every list and set its count to 0. I move those lines into ReleaseRelation and call it from both places. Two separate copies would be a trap, because a handle added to the record one day could be freed in one and forgotten in the other. For the caller of HostDisposeWallRelation the result is the same as before.

With the pending record the early return for other related types no longer fits, because it would skip the hand-over. I replace it with a list count that is API_WallConnectionListCount for walls and 0 for anything else. The loop then runs zero times for, say, a slab as the related type, and the function continues to the single hand-over at the end. The caller gets the outline as it does today and all connection lists explicitly empty.

One point deserves a remark in the code: HandOver overwrites handles and does not free what the caller's record still holds. That is already true of the outline, which is assigned without a look at the previous value. Freeing them instead would be dangerous, since the fields of a record that was never initialised are not handles at all. A caller who reuses a record has to dispose it first, and after disposal its handles are null and its counts 0, so reuse works.

Callers that pass a zeroed record and check the error code see no difference on success: the same outline, the same items in the same order and the same counts. A caller that disposes the record after APIERR_MEMFULL is also safe if it was zeroed, because it now finds null handles. The model's own GetWallRelation on Project, which hands out the shared derived relation, is not involved. Only the conversion into the interface record changes.

A test should fill a record with marker counts and null handles, ask for a wall without neighbours, and expect every count to be 0 and every connection handle null while the outline is present. A second one should do the same for a joined wall with a related type other than API_WallID. The refused allocation needs a way to make the memory manager say no partway, which still has to be checked. Given one, the test should compare the record with its state before the call and expect the number of live handles to be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ACAPI/ErrorCodes.hpp"
 #include "ACAPI/StorySettings.hpp"
@@ -285,8 +286,45 @@
     return Distance(other.begin, contact) <= Distance(other.end, contact) ? 1 : 2;
 }
 
+// Frees the outline and every connection list of a relation record, and sets the counts to 0.
+void ReleaseRelation(API_WallRelationRecord* relation)
+{
+    BMKillHandle(&relation->coords);
+    BMKillHandle(&relation->contourEnds);
+    for (int k = 0; k < API_WallConnectionListCount; ++k) {
+        BMKillHandle(&relation->connections[k]);
+        relation->connectionCounts[k] = 0;
+    }
+}
+
+// A wall relation that is still being filled. It owns the handles in its record until HandOver gives
+// them to the caller; when the request returns before that, they are freed with it.
+struct PendingRelation {
+    API_WallRelationRecord record{};  // starts with null handles and counts of 0
+
+    PendingRelation() = default;
+    ~PendingRelation() { ReleaseRelation(&record); }
+    PendingRelation(const PendingRelation&) = delete;
+    PendingRelation& operator=(const PendingRelation&) = delete;
+
+    // Writes every handle and count, those of empty lists included. Handles that the caller's record
+    // still holds are overwritten and not freed: in a record that was never initialised they are no
+    // handles at all.
+    void HandOver(API_WallRelationRecord* relation)
+    {
+        relation->coords = std::exchange(record.coords, nullptr);
+        relation->contourEnds = std::exchange(record.contourEnds, nullptr);
+        for (int k = 0; k < API_WallConnectionListCount; ++k) {
+            relation->connections[k] = std::exchange(record.connections[k], nullptr);
+            relation->connectionCounts[k] = std::exchange(record.connectionCounts[k], 0);
+        }
+    }
+};
+
 // Gives the wall's outline and, for walls as the related type, one handle of items per connection
-// list. The handles belong to the caller, who returns them through HostDisposeWallRelation.
+// list. The handles belong to the caller, who returns them through HostDisposeWallRelation. On
+// success every handle and count is written, an empty list as a null handle and 0; on an error the
+// caller's record stays as it came in.
 GSErrCode GetWallRelation(Host& host, const API_Guid* wall, const API_ElemTypeRecord* relatedType,
                           API_WallRelationRecord* relation, UInt32 mask)
 {
@@ -311,25 +349,26 @@
         DisposeExtra(&outline);
         return APIERR_MEMFULL;
     }
-    // Ownership of these two handles moves to the relation record, which is why outline is not
+    // Ownership of these two handles moves to the pending record, which is why outline is not
     // disposed as a whole after this point.
-    relation->coords = outline.coords;
-    relation->contourEnds = outline.contourEnds;
+    PendingRelation pending;
+    pending.record.coords = outline.coords;
+    pending.record.contourEnds = outline.contourEnds;
     BMKillHandle(&outline.arcs);  // a curved wall's arcs are not part of the record
-    // The host relates walls to walls; any other related type has no connections.
-    if (relatedType->type != API_WallID)
-        return NoError;
+    // The host relates walls to walls; any other related type has no connections, so no list is
+    // filled and the caller gets all of them empty.
+    const int listCount = relatedType->type == API_WallID ? API_WallConnectionListCount : 0;
     // Lists are numbered from 1 in the relation but from 0 in the record, hence k - 1 below: list
     // 1 goes to connections[0].
-    for (int k = 1; k <= API_WallConnectionListCount; ++k) {
+    for (int k = 1; k <= listCount; ++k) {
         const std::vector<WallConnection>& list = rel->List(k);
-        // An empty list leaves its handle and count in the record as they came in, so the caller
-        // should pass a zeroed record.
+        // An empty list keeps the null handle and the count of 0 that the pending record starts
+        // with.
         if (list.empty())
             continue;
         GSHandle items = BMAllocateHandle(static_cast<Int32>(list.size() * sizeof(API_WallConnectionItem)));
         if (items == nullptr)
-            return APIERR_MEMFULL;
+            return APIERR_MEMFULL;  // pending frees the outline and the lists made so far
         API_WallConnectionItem* out = BMHandleData<API_WallConnectionItem>(items);
         for (std::size_t i = 0; i < list.size(); ++i) {
             out[i].guid = list[i].wall.ToApiGuid();
@@ -338,11 +377,13 @@
             // the count still matches the list.
             out[i].connectedEnd = other != nullptr ? ConnectedEnd(*self, *other, k, list[i].along) : 0;
         }
-        // The handle and its count are stored together once the items are filled, so a reader
-        // never sees a count without its list.
-        relation->connections[k - 1] = items;
-        relation->connectionCounts[k - 1] = static_cast<Int32>(list.size());
-    }
+        // The handle and its count are stored together once the items are filled; from here on
+        // pending owns the list.
+        pending.record.connections[k - 1] = items;
+        pending.record.connectionCounts[k - 1] = static_cast<Int32>(list.size());
+    }
+    // Nothing can fail any more, so this is the first write to the caller's record.
+    pending.HandOver(relation);
     return NoError;
 }
 
@@ -352,12 +393,7 @@
 {
     if (relation == nullptr)
         return APIERR_BADPARS;
-    BMKillHandle(&relation->coords);
-    BMKillHandle(&relation->contourEnds);
-    for (int k = 0; k < API_WallConnectionListCount; ++k) {
-        BMKillHandle(&relation->connections[k]);
-        relation->connectionCounts[k] = 0;
-    }
+    ReleaseRelation(relation);
     return NoError;
 }
 
